Generated meshes declare a hull, but the vertices are numbered row by row, so the first vertices in the list do not form the outline. In a 2x2 grid the hull takes in the centre and misses a corner, and the edges cover only the bottom row. For plain and skinned meshes, the outline vertices should come first, in order around the border, with the interior after them, and the edges should trace the whole closed outline. UVs, positions, triangles and weights must follow the new numbering. Deform keys keep their lengths, though their waves now follow the new vertex order.

The mesh JSON carries a hull member, and its value only means something together with the vertex order. A skeleton reader takes the first hull vertices of the list as the outline polygon, in sequence. So the count and the numbering have to agree, and at the moment only the count is right.

The count is `2 * (g.columns + g.rows)`, which is exactly the number of border vertices of a grid. The numbering, however, runs row by row from the bottom left: the column is `vertex % across` and the row is `vertex / across`. These two rules only agree about the bottom row. After that, the list jumps back to the left side instead of going up the right one.

A 2x2 grid shows the first failure. It has nine vertices and a hull of 8, so vertices 0 to 7 are declared to be the outline. Vertex 4 is the centre of the grid and is included, while vertex 8, the top right corner, is left out. Even a 1x1 grid is wrong, although all four of its vertices are on the border. Its order is bottom left, bottom right, top left, top right, and joining those in sequence gives a polygon that crosses itself.

The edges have a related gap. The list holds `g.columns * 2` numbers and describes the bottom row only, so a 2x2 grid gives 0,2,2,4. The other three sides are missing from the outline. Once the border vertices are consecutive, the complete set becomes simple: each hull vertex is joined to the next, and the last one is joined to vertex 0. It makes sense to settle both together, because the edge rule depends on the numbering.

I could leave the numbering alone and lower the hull value, but no smaller positive value describes the real border of a grid. Another way is to build the members in row order and permute them afterwards. That would need the same permutation for UVs, positions, weights and triangle indices, and one forgotten list would silently distort the mesh. I prefer to define the numbering once and have every member ask for it.

That takes two small functions that are inverses of each other. `placeOf` turns a vertex number into a column and a row, which UVs, positions and weights need. `vertexAt` goes the other way, which triangles need, because they start from a cell and want the numbers of its corners. The walk starts at the bottom left, goes along the bottom, up the right side, back along the top and down the left side. Each side leaves its final corner to the next side, so no corner is counted twice. The interior vertices follow row by row.

The arithmetic closes properly. The border has `2 * (columns + rows)` vertices and the interior has `(columns - 1) * (rows - 1)`, and their sum is `(columns + 1) * (rows + 1)`, which is what `vertexCount()` returns. The interior formula divides by `columns - 1`, which is 0 for a single column. That case never reaches the division, because a grid with one column or one row has no interior and every valid vertex number is handled by one of the four sides. In `vertexAt`, the order of the checks decides who owns each corner: the bottom row is tested first, then the right column, then the top row, then the left column.

For the 1x1 grid, the UVs today are 0,1,1,1,0,0,1,0 and the triangles are 0,1,3,0,3,2. With the outline first, the UVs become 0,1,1,1,1,0,0,0 and the triangles become 0,1,2,0,2,3. These are the same two triangles in space with the same winding; only the numbers of the two top corners are exchanged. The edges go from 0,2 to 0,2,2,4,4,6,6,0, which is a closed square.

For the 2x2 grid, the hull stays 8, but vertices 0 to 7 now go round the border, with the top right corner as vertex 4, and the centre becomes vertex 8. The edges become 0,2,2,4,4,6,6,8,8,10,10,12,12,14,14,0. In a 2x1 grid, cell 1 currently gives 1,2,5 and 1,5,4, and it will give 1,2,3 and 1,3,4. The comment beside the triangle corners contains that example, so it needs the new figures.

Skinned meshes need the same care, because the weights depend on the column as well as the position. The test for the left and right edges moves from `v % across` to the column from `placeOf`. If it stayed as it is, an interior or top vertex could be bound to only one bone while its x lies between them. `skinnedDeformCount` sums over all the vertices, so the old modulo would still give the right total. I still want it to read the column in the same way, because the comment in `skinnedMeshMembers` says that the two rules must change together. A 4x1 grid still has 16 influences and 32 numbers.

Deform keys are where a caller can notice the difference. `deformKey` writes `amplitude * std::sin(0.7 * i + time * 3.0)` by position in the list, and that position follows vertex order. The key itself holds the same numbers as before, but from the second row upwards they can land on other vertices, so the wave now runs round the outline before it reaches the interior. The example skeletons have one head key with offset 4, which skips the first two vertices of a plain mesh. Both numberings put those two at columns 0 and 1 of the bottom row, so that offset still holds back the same points. I want the comment above `deformKey` to mention the order, since it matters when choosing an offset.

The public signatures stay as they are, and so do the lengths of the UV, triangle and plain vertex lists, so callers need no adjustment. The JSON text does change, though. If anything compares generated skeletons with a stored copy byte for byte, that copy has to be generated again; whether such a comparison exists still has to be checked.

A test should pin down the geometry rather than just the text. For 1x1, 3x1, 1x3, 2x2 and 4x3 grids, it should check that the first hull positions all lie on the border, that consecutive ones are one cell apart, and that the rest are strictly inside. It should also check that the triangles cover each cell once with the same winding, and that the edges start at 0 and return to it. For a skinned grid with at least two columns and two rows, the influences counted from the vertices member, times two, should equal `skinnedDeformCount`. That grid has an interior, but this total alone would not catch a weight rule that still follows the row order, because such a rule gives the same total.

@@ -38,29 +38,64 @@
 double columnX(const Grid& g, int c) { return g.x - g.width / 2 + g.width * c / g.columns; }
 double rowY(const Grid& g, int r) { return g.y - g.height / 2 + g.height * r / g.rows; }
 
+// Where a vertex lies: columns from the left edge and rows from the bottom one.
+struct Place {
+    int column, row;
+};
+
+// The vertices on the border. A grid of one column or one row has no others.
+int hullCount(const Grid& g) { return 2 * (g.columns + g.rows); }
+
+// Readers take the first hullCount() vertices as the outline, in order. So the numbers go from the
+// bottom left along the bottom, up the right side, back along the top and down the left side, and
+// each side leaves its last corner to the next. The interior follows row by row. In a 2x2 grid 0 to
+// 7 go round the border and 8 is the centre.
+Place placeOf(const Grid& g, int vertex) {
+    if (vertex < g.columns) return {vertex, 0};
+    vertex -= g.columns;
+    if (vertex < g.rows) return {g.columns, vertex};
+    vertex -= g.rows;
+    if (vertex < g.columns) return {g.columns - vertex, g.rows};
+    vertex -= g.columns;
+    if (vertex < g.rows) return {0, g.rows - vertex};
+    vertex -= g.rows;
+    // Only a grid with an interior gets here, so it has two columns or more and inner is not 0.
+    const int inner = g.columns - 1;
+    return {vertex % inner + 1, vertex / inner + 1};
+}
+
+// The inverse of placeOf(). The order of the checks gives each corner to the side that starts there.
+int vertexAt(const Grid& g, int column, int row) {
+    if (row == 0) return column;
+    if (column == g.columns) return g.columns + row;
+    if (row == g.rows) return 2 * g.columns + g.rows - column;
+    if (column == 0) return hullCount(g) - row;
+    return hullCount(g) + (row - 1) * (g.columns - 1) + column - 1;
+}
+
 // UVs, triangles, hull and edges, which both kinds of mesh share.
 std::string commonMembers(const Grid& g) {
-    const int across = g.columns + 1;
     std::string out = "\"uvs\":" + list(g.vertexCount() * 2, [&](int i) {
-        const int vertex = i / 2;
-        // Vertices are numbered row by row from the bottom left. Rows go up in y while v goes down
-        // the image, hence the 1.0 minus.
-        return i % 2 == 0 ? number(static_cast<double>(vertex % across) / g.columns)
-                          : number(1.0 - static_cast<double>(vertex / across) / g.rows);
+        const Place p = placeOf(g, i / 2);
+        // Rows go up in y while v goes down the image, hence the 1.0 minus.
+        return i % 2 == 0 ? number(static_cast<double>(p.column) / g.columns)
+                          : number(1.0 - static_cast<double>(p.row) / g.rows);
     });
     out += ",\"triangles\":" + list(g.columns * g.rows * 6, [&](int i) {
         const int cell = i / 6, corner = i % 6;
         const int c = cell % g.columns, r = cell / g.columns;
         // Corners a and b are the cell's lower ones, d and e those above them. In a 2x1 grid cell
-        // 1 has a = 1, b = 2, d = 4, e = 5 and gives triangles 1, 2, 5 and 1, 5, 4.
-        const int a = r * across + c, b = a + 1, d = a + across, e = d + 1;
+        // 1 has a = 1, b = 2, d = 4, e = 3 and gives triangles 1, 2, 3 and 1, 3, 4.
+        const int a = vertexAt(g, c, r), b = vertexAt(g, c + 1, r);
+        const int d = vertexAt(g, c, r + 1), e = vertexAt(g, c + 1, r + 1);
         const int corners[6] = {a, b, e, a, e, d};
         return std::to_string(corners[corner]);
     });
-    const int perimeter = 2 * (g.columns + g.rows);
-    out += ",\"hull\":" + std::to_string(perimeter);
-    // Edges of the bottom row, as index pairs times two like the editor's.
-    out += ",\"edges\":" + list(g.columns * 2, [&](int i) { return std::to_string((i / 2 + i % 2) * 2); });
+    const int hull = hullCount(g);
+    out += ",\"hull\":" + std::to_string(hull);
+    // Edges of the whole outline, the last one leading back to vertex 0, as index pairs times two
+    // like the editor's.
+    out += ",\"edges\":" + list(hull * 2, [&](int i) { return std::to_string((i / 2 + i % 2) % hull * 2); });
     out += ",\"width\":" + number(g.width) + ",\"height\":" + number(g.height);
     return out;
 }
@@ -68,26 +103,25 @@
 }  // namespace
 
 std::string meshMembers(const Grid& g) {
-    const int across = g.columns + 1;
     return commonMembers(g) + ",\"vertices\":" + list(g.vertexCount() * 2, [&](int i) {
-               const int vertex = i / 2;
-               return i % 2 == 0 ? number(columnX(g, vertex % across)) : number(rowY(g, vertex / across));
+               const Place p = placeOf(g, i / 2);
+               return i % 2 == 0 ? number(columnX(g, p.column)) : number(rowY(g, p.row));
            });
 }
 
 std::string skinnedMeshMembers(const Grid& g, int first, int second, double firstLength) {
-    const int across = g.columns + 1;
     std::string vertices = "[";
     for (int v = 0; v < g.vertexCount(); ++v) {
-        const double x = columnX(g, v % across), y = rowY(g, v / across);
+        const Place p = placeOf(g, v);
+        const double x = columnX(g, p.column), y = rowY(g, p.row);
         // The share of the second bone: 0 at the left edge, 1 at the right.
         const double t = (x - (g.x - g.width / 2)) / g.width;
         if (v) vertices += ",";
         // At the edges the other bone's weight would be 0, so it is left out. skinnedDeformCount()
         // repeats this rule and must change with it.
-        if (v % across == 0) {
+        if (p.column == 0) {
             vertices += "1," + std::to_string(first) + "," + number(x) + "," + number(y) + ",1";
-        } else if (v % across == g.columns) {
+        } else if (p.column == g.columns) {
             vertices += "1," + std::to_string(second) + "," + number(x - firstLength) + "," + number(y) + ",1";
         } else {
             // Positions are local to each bone, so the second bone's x is less by firstLength;
@@ -105,13 +139,16 @@
 // Deforms move each influence separately, two numbers apiece. A 4x1 grid has 1 + 2 + 2 + 2 + 1 = 8
 // influences a row, 16 in all, so 32 numbers.
 int skinnedDeformCount(const Grid& g) {
-    const int across = g.columns + 1;
     int influences = 0;
-    for (int v = 0; v < g.vertexCount(); ++v) influences += (v % across == 0 || v % across == g.columns) ? 1 : 2;
+    for (int v = 0; v < g.vertexCount(); ++v) {
+        const Place p = placeOf(g, v);
+        influences += (p.column == 0 || p.column == g.columns) ? 1 : 2;
+    }
     return influences * 2;
 }
 
-// The offset plus count must stay within the count function for that kind of mesh. The extra text
+// The offset plus count must stay within the count function for that kind of mesh. The numbers go in
+// vertex order, so the wave runs round the outline before it reaches the interior. The extra text
 // comes without a leading comma, which is added here.
 std::string deformKey(double time, int offset, int count, double amplitude, const std::string& extra) {
     return "{\"time\":" + number(time) + ",\"offset\":" + std::to_string(offset) + ",\"vertices\":" +
